The two extraction benchmarks repeat each other. Both build their page from the size argument, run a timed loop, repeat the measured work by hand to read the peak memory, and report throughput with the same formulas. The HTML parser call is even written out twice with all its options, so the timed parse and the measured one can drift apart unnoticed. Please remove this duplication so that time and memory always describe the same work on the same page sizes. Benchmark names, sizes, units and reported counters must stay as they are.

BareHtmlParse and Extract follow the same sequence. Each turns state.range(0) from kilobytes into bytes, builds a page, and times its work in the loop over state. Each then stores live in before, resets peak to it, runs the work once more, and divides the rise by page.size() for PeakPerPageByte. Both end with an identical SetBytesProcessed line. The only real differences are the work itself and the two extra counters of Extract, PageKB and ArticleChars.

The repetition matters because the two benchmarks are meant to be compared: the bare parse is a floor for the extraction. That comparison holds only if both are measured in the same way. The weakest point is the htmlReadMemory call, which stands twice in BareHtmlParse with four option flags each time. If someone changes a flag in the loop and misses the second call, the time and PeakPerPageByte describe two different parses, and nothing in the output reveals it. Extract has the same weakness in its two ExtractArticle calls, which each carry the address.

I split the common part in two. PeakDuring takes a callable, sets peak to the current live value, runs the callable once and returns how far the peak rose. It belongs next to Count and Uncount, because it is the reading side of the same two atomics. Measure takes the state, the page and the work, runs the timed loop, and sets PeakPerPageByte and the bytes processed. Each benchmark then states its work once, as a lambda, and both the timing and the memory figure come from that lambda.

A smaller step would be to move only the htmlReadMemory call into a function of its own. That would protect the parser flags, but it would leave the before and peak bookkeeping and the final formulas duplicated, and the ExtractArticle call would still appear twice. Folding both benchmarks into one with a mode argument would go too far, since it would change the registered names, and anyone comparing runs by name would lose the match. I keep the two functions and share only what they have in common.

The callable is a template parameter rather than a std::function. Operator new is counted in this program, so a wrapper that might allocate has no place around a memory measurement, and a template also lets the compiler inline the work into the timed loop. The lambda in Extract captures text by reference and assigns it on every run, much as the loop does today. ArticleChars therefore still shows the length of the extracted article, and it is set after Measure has returned.

The measured run does differ slightly from today's. The parse result now passes through DoNotOptimize before it is freed, and the extraction run also reads TextLength. Neither step allocates, so the peak is unaffected. Extract also reads the peak at a different moment: today it inserts PageKB and ArticleChars into state.counters first, and those insertions may allocate while counting is active. They happen after the article is destroyed, so they should not exceed the peak of the extraction, but PeakDuring reads the value as soon as the work ends and removes the question.

The arithmetic stays the same. Suppose live is 500000 before the measured run, peak reaches 1300000 during it, and the page is exactly 102400 bytes long. The present lines compute 800000 / 102400, which gives 7.8125. PeakDuring returns the same 800000, and Measure divides it by the same page.size(), so PeakPerPageByte is 7.8125 again.

The size conversion moves into the page builder. It currently takes bytes, so both callers cast state.range(0) and multiply by 1024. I have it take kilobytes as PageOfKB and compute size on its first line, which lets the rest of the body keep using size unchanged. An argument of 100 still gives 102400 and 2048 still gives 2097152. The comment above the function speaks of growing the page to size, so it has to change along with the parameter.

The registrations repeat the same chain of two Arg calls and a Unit call. I put that chain into one callable, kPageSizes, and pass it to Apply, which the benchmark library offers for sharing arguments. A generic lambda with an auto* parameter saves me from spelling the library's internal benchmark type, and because it captures nothing it converts to the plain function pointer that Apply can take. Both benchmarks then always run on the same two sizes, in milliseconds.

There is no assertion to add here, because a benchmark reports numbers and does not pass or fail. What deserves checking is that the program still lists both benchmarks with the arguments 100 and 2048, that both report PeakPerPageByte and a byte rate, and that Extract alone adds PageKB and ArticleChars. PeakPerPageByte should also agree with a run of the present code on the same machine and library versions, apart from any small variation in what is already allocated.

@@ -39,6 +39,15 @@
     if (block != nullptr) live -= malloc_usable_size(block);
 }
 
+// The most bytes live at any moment of work(), above those live before it.
+template <class TWork>
+std::size_t PeakDuring(const TWork& work) {
+    const std::size_t before = live;
+    peak = before;
+    work();
+    return peak - before;
+}
+
 void* CountedMalloc(std::size_t size) {
     void* block = std::malloc(size);
     Count(block);
@@ -73,10 +82,11 @@
     return text.str();
 }
 
-// The news page grown to size: its story body gets more paragraphs and its
-// end more related boxes and script data, in equal parts, as long pages
+// The news page grown to kilobytes: its story body gets more paragraphs and
+// its end more related boxes and script data, in equal parts, as long pages
 // grow.
-std::string PageOfSize(std::size_t size) {
+std::string PageOfKB(std::int64_t kilobytes) {
+    const std::size_t size = static_cast<std::size_t>(kilobytes) * 1024;
     std::string page = ReadPage();
     const std::size_t bodyAt = page.find("<div class=\"story-body\">") + 24;
     const std::size_t storyEnd = page.find("</p>", bodyAt) + 4;
@@ -93,42 +103,47 @@
     return page;
 }
 
+// Times work, which handles page once, then runs it once more, untimed, for
+// its peak of live bytes: both figures are of the same work.
+template <class TWork>
+void Measure(benchmark::State& state, const std::string& page, const TWork& work) {
+    for (auto _ : state) {
+        work();
+    }
+    state.counters["PeakPerPageByte"] = static_cast<double>(PeakDuring(work)) / page.size();
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+}
+
 void BareHtmlParse(benchmark::State& state) {
-    const std::string page = PageOfSize(static_cast<std::size_t>(state.range(0)) * 1024);
-    for (auto _ : state) {
+    const std::string page = PageOfKB(state.range(0));
+    Measure(state, page, [&page] {
         htmlDocPtr document =
             htmlReadMemory(page.data(), static_cast<int>(page.size()), nullptr, "UTF-8",
                            HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET);
         benchmark::DoNotOptimize(document);
         xmlFreeDoc(document);
-    }
-    const std::size_t before = live;
-    peak = before;
-    xmlFreeDoc(htmlReadMemory(page.data(), static_cast<int>(page.size()), nullptr, "UTF-8",
-                              HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET));
-    state.counters["PeakPerPageByte"] = static_cast<double>(peak - before) / page.size();
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+    });
 }
 
 void Extract(benchmark::State& state) {
-    const std::string page = PageOfSize(static_cast<std::size_t>(state.range(0)) * 1024);
+    const std::string page = PageOfKB(state.range(0));
     std::size_t text = 0;
-    for (auto _ : state) {
+    Measure(state, page, [&page, &text] {
         const extract::TArticle article = extract::ExtractArticle(page, "https://news.example/2024/ferry");
         text = article.TextLength;
         benchmark::DoNotOptimize(article);
-    }
-    const std::size_t before = live;
-    peak = before;
-    { const extract::TArticle article = extract::ExtractArticle(page, "https://news.example/2024/ferry"); }
+    });
     state.counters["PageKB"] = static_cast<double>(page.size()) / 1024;
     state.counters["ArticleChars"] = static_cast<double>(text);
-    state.counters["PeakPerPageByte"] = static_cast<double>(peak - before) / page.size();
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
 }
 
-BENCHMARK(BareHtmlParse)->Arg(100)->Arg(2048)->Unit(benchmark::kMillisecond);
-BENCHMARK(Extract)->Arg(100)->Arg(2048)->Unit(benchmark::kMillisecond);
+// The pages both benchmarks run on, in KB: a typical one and a long one.
+const auto kPageSizes = [](auto* bench) {
+    bench->Arg(100)->Arg(2048)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BareHtmlParse)->Apply(kPageSizes);
+BENCHMARK(Extract)->Apply(kPageSizes);
 
 }  // namespace
 
